The tests of the input helpers mostly check what a box or a tip shows after a few keys or one hover. A window relies on more than that, and these points go unchecked today: which combo-box signals fire when typing chooses an entry, what a direct completion step returns, that installing the type-ahead twice is harmless, that a tip respects its delay and shows once per hover, and in what order an earlier text handler sees a corrected decimal comma. Please cover these points, so that a regression in them fails here instead of in a form.

The type-ahead test types a row's keys, compares the text, index, caret and selection, and then collects the `entryChosen` arguments into a list. That covers the helper's own signal well. It does not look at the signals of the `QComboBox` itself, although a window can just as easily be connected to those. The `TypeAhead` header makes explicit promises about them: `currentIndexChanged` behaves as usual and `QComboBox::activated` is not emitted.

The second promise matters most. A window that treats a click on an entry as a command connects `entryChosen` to the same handler as the click. If the helper also started to emit `activated`, that handler would run twice for one key, and the present comparisons would still pass. The cheapest guard is a spy on `activated` in the table-driven test, so that every row also requires a count of 0, whether its box is editable or a plain list.

`currentIndexChanged` needs a test of its own, because its expected list differs from the one of `entryChosen`. With the entries Milano and MONZA, the keys m, O and N choose index 0, then 1, then 1 again. The helper reports `{0, 1, 1}`, while the box only changes twice and reports `{0, 1}`. A following x continues no entry, so the box reports -1 and the helper stays silent. A test that holds both lists side by side shows the difference better than one more column in the table would.

Two typed sequences are also worth a row. The present row for a blank types m and a blank, and ends with the text "M " and index 0. It shows that the blank is not completed, but not that the blank counts in the next search. If an o follows, the search text is "M o", which only "M O" begins with. The new row therefore expects the text "M O", caret 3, index 2 and the emissions `{0, 2}`. Under the present rows, a helper that lost the blank would go unnoticed.

The other sequence is m, Backspace, i. The m completes to MI, and Backspace removes the selected I, which leaves "M" with index 0 still current. Typing i then searches for "Mi" and chooses index 0 a second time. The text has to become MI again even though the index does not change, and `entryChosen` has to fire again, so the row expects `{0, 0}`. This is the case where code that acts only on an index change would go wrong.

`TypeAhead::complete` is public, so a window can run one search step without any key event. Its result has two parts: the return value says whether the key is swallowed, and `chosen` receives the index or -1. I test it on an editable box in a window that is never shown, because the step depends on the text and the selection, not on the focus. The variable starts at -2, a value that the function has no reason to produce, so a step that forgets to write it is caught.

The unmatched step deserves attention here. After MN, an x makes the box's text "MNx" with index -1, and the function must still return true. If it returned false, a caller would let the box insert the x a second time. I leave a blank out of the direct calls: the header says that a blank passes to the box, and the typed rows already cover that, but what `chosen` holds in that case is less clearly stated.

Installation is the next gap. The header says that installing twice returns the same helper, that the box owns it and that the box's inline completer goes away. Comparing the two returned pointers is not enough, since a second event filter for the same object or a second connection might still double the work. The test therefore also types one m after the second installation and expects exactly `{0}`. Ownership is checked on a separate box that is never shown, with a `QPointer` that must be null after the box is deleted. That avoids deleting a focused widget inside a live window.

For the tips, the test just before the placement tests ends once the tip has hidden itself, with `isTipShown()` false. It does not say what happens if the mouse then moves a little inside the same control. `BalloonTip` is meant to show once per hover, and a tip that popped up again at every small movement would be a nuisance. The new test moves the pointer inside the button after the tip has gone, waits 200 ms and requires that `tipShown` has not fired. After the mouse has left and come back, the tip must show again.

The delay is only checked as a stored number, as far as I know, so a tip that ignored it and appeared at once would probably pass. I considered measuring the time between hover and tip, but such a test becomes flaky on a loaded machine. Setting the delay to 32767 ms and checking that no tip shows after 200 ms is safe from that side, because a slow machine would have to stall for more than half a minute to break it. A later hover with a 10 ms delay proves that the control was registered properly and that the earlier silence came from the delay.

Both tip tests move the mouse off the control while no tip is showing. Waiting for the tip to disappear would then succeed immediately, perhaps before the leave has been delivered, and the next hover could count as a continuation of the old one. They therefore wait until `form.second->underMouse()` is true. I do not use that condition while a tip is up, since the tip window may then cover the second button.

The decimal comma has a documented order that a window can trip over. The correction happens inside `textChanged`, so a handler connected before `install` sees the typed text first and then the corrected one. With "12." set on the field, a spy created before `install` must receive "12." and then "12,", which makes two emissions. Setting "12.5" afterwards needs no correction and adds just one more. No window is needed, because the rule also applies to text set by the program.

Six comparisons in the type-ahead tests would need the same loop over a spy, so the loop that now sits in `typeAhead` moves into a small function, `emittedIndexes`, in the anonymous namespace. The comparison against `chosen` keeps its meaning. For the signals of `QComboBox` I use `QOverload<int>::of`, because some Qt versions also declare an overload with a `QString`, and this form compiles in either case.

Nothing outside the tests changes. The costs are two fixed waits of 200 ms, which are unavoidable when a test has to show that something does not happen. The introductory comment speaks only of typing and moving the mouse, so it gets a sentence about the direct calls and the signals. All the new expectations come from what the three headers promise, so a failure would mean that a documented promise is broken, not that an implementation detail has moved.

@@ -3,7 +3,8 @@
  * combo-box entries as keys arrive. BalloonTip shows hover tips and clamps its opacity and times.
  * DecimalComma turns a trailing point into a comma. Small form structs build each window, and
  * showWithFocus waits for an active window and a focused widget before any key is sent. init parks
- * the pointer first, so a tip appears only when a test moves the mouse.
+ * the pointer first, so a tip appears only when a test moves the mouse. Some tests call a helper
+ * directly, as a window may do, and check the signals that a window can listen to.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +63,15 @@
     }
 }
 
+// The indexes a signal was emitted with, in order: the first argument of each emission.
+QList<int> emittedIndexes(const QSignalSpy& spy) {
+    QList<int> indexes;
+    for (const QList<QVariant>& call : spy) {
+        indexes << call.at(0).toInt();
+    }
+    return indexes;
+}
+
 // A form with a province box and a field after it, the box starting empty.
 struct ComboForm {
     QWidget window;
@@ -136,6 +146,9 @@
     void typeAhead_data();
     void typeAhead();
     void typeAheadLetsEnterAndTabThrough();
+    void typeAheadSignals();
+    void typeAheadComplete();
+    void typeAheadInstallsOnce();
 
     void opacity_data();
     void opacity();
@@ -143,6 +156,8 @@
     void times();
     void tipShowsWhileHovered();
     void tipHidesAfterVisibleTime();
+    void tipShowsOncePerHover();
+    void tipWaitsForDelayTime();
     void tipPlacement_data();
     void tipPlacement();
     void maxWidthWrapsLongTexts();
@@ -150,6 +165,7 @@
 
     void decimalComma_data();
     void decimalComma();
+    void decimalCommaReportsBothTexts();
 };
 
 void TestInputHelpers::init() {
@@ -195,6 +211,11 @@
     // The blank is inserted as typed. The index stays on MI, with no completion to "M O" and no
     // new emission.
     QTest::newRow("blank is typed") << provinces << true << QByteArray("m ") << "M " << 2 << "" << 0 << QList<int>{0};
+    // The typed blank counts in the next search: only "M O" begins with "M o".
+    QTest::newRow("blank, then o gives M O") << provinces << true << QByteArray("m o") << "M O" << 3 << "" << 2 << QList<int>{0, 2};
+    // Backspace leaves "M" with the index still 0. i chooses the same entry again, so the text is
+    // completed once more and 0 is emitted a second time.
+    QTest::newRow("same entry chosen again") << provinces << true << QByteArray("m\bi") << "MI" << 2 << "" << 0 << QList<int>{0, 0};
     // In a box that cannot be edited there is no caret to check, so the caret column is -1. The
     // typed letters still accumulate into a prefix, and "mn" picks MN.
     QTest::newRow("list: m") << provinces << false << QByteArray("m") << "MI" << -1 << "" << 0 << QList<int>{0};
@@ -218,6 +239,7 @@
 
     ComboForm form(entries, editable);
     QSignalSpy chosenSpy(form.typeAhead, &TypeAhead::entryChosen);
+    QSignalSpy activatedSpy(form.combo, QOverload<int>::of(&QComboBox::activated));
     QVERIFY(showWithFocus(form.window, form.combo));
 
     type(form.window, keys);
@@ -228,12 +250,10 @@
         QCOMPARE(form.combo->lineEdit()->cursorPosition(), caret);
         QCOMPARE(form.combo->lineEdit()->selectedText(), selected);
     }
-    QList<int> emitted;
-    for (const QList<QVariant>& call : chosenSpy) {
-        // The first argument of each emission is the chosen index.
-        emitted << call.at(0).toInt();
-    }
-    QCOMPARE(emitted, chosen);
+    QCOMPARE(emittedIndexes(chosenSpy), chosen);
+    // Only entryChosen reports the choice. With activated as well, a window that connects both to
+    // one handler would run it twice.
+    QCOMPARE(activatedSpy.count(), 0);
 }
 
 void TestInputHelpers::typeAheadLetsEnterAndTabThrough() {
@@ -249,6 +269,73 @@
     type(form.window, "\t");
     // Tab moves the focus on without changing the chosen text.
     QTRY_VERIFY(form.next->hasFocus());
+    QCOMPARE(form.combo->currentText(), QStringLiteral("MI"));
+}
+
+void TestInputHelpers::typeAheadSignals() {
+    ComboForm form({QStringLiteral("Milano"), QStringLiteral("MONZA")}, true);
+    QSignalSpy chosen(form.typeAhead, &TypeAhead::entryChosen);
+    QSignalSpy changed(form.combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QVERIFY(showWithFocus(form.window, form.combo));
+
+    // O and N both choose MONZA. The helper reports each choice, the box only a new index.
+    type(form.window, "mON");
+    QCOMPARE(emittedIndexes(chosen), (QList<int>{0, 1, 1}));
+    QCOMPARE(emittedIndexes(changed), (QList<int>{0, 1}));
+
+    // No entry continues with x: the box reports the lost index, the helper has no choice to report.
+    type(form.window, "x");
+    QCOMPARE(emittedIndexes(chosen), (QList<int>{0, 1, 1}));
+    QCOMPARE(emittedIndexes(changed), (QList<int>{0, 1, -1}));
+}
+
+void TestInputHelpers::typeAheadComplete() {
+    // The window is never shown: a search step needs only the box's text and selection.
+    ComboForm form({QStringLiteral("MI"), QStringLiteral("MN")}, true);
+    // -2 is never a result, so a step that leaves chosen alone is noticed.
+    int chosen = -2;
+    QVERIFY(TypeAhead::complete(form.combo, QLatin1Char('m'), &chosen));
+    QCOMPARE(chosen, 0);
+    QCOMPARE(form.combo->currentText(), QStringLiteral("MI"));
+    QCOMPARE(form.combo->lineEdit()->selectedText(), QStringLiteral("I"));
+
+    QVERIFY(TypeAhead::complete(form.combo, QLatin1Char('n'), &chosen));
+    QCOMPARE(chosen, 1);
+    QCOMPARE(form.combo->currentText(), QStringLiteral("MN"));
+
+    // Without a match the key is swallowed all the same, since the step has put it into the text.
+    QVERIFY(TypeAhead::complete(form.combo, QLatin1Char('x'), &chosen));
+    QCOMPARE(chosen, -1);
+    QCOMPARE(form.combo->currentText(), QStringLiteral("MNx"));
+    QCOMPARE(form.combo->currentIndex(), -1);
+
+    // A key replaces the whole text when all of it is selected; the index need not be asked for.
+    form.combo->lineEdit()->selectAll();
+    QVERIFY(TypeAhead::complete(form.combo, QLatin1Char('m')));
+    QCOMPARE(form.combo->currentIndex(), 0);
+    QCOMPARE(form.combo->currentText(), QStringLiteral("MI"));
+}
+
+void TestInputHelpers::typeAheadInstallsOnce() {
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    QVERIFY(!TypeAhead::of(combo));
+    QPointer<TypeAhead> helper = TypeAhead::install(combo);
+    QVERIFY(!helper.isNull());
+    QVERIFY(TypeAhead::of(combo) == helper.data());
+    // The helper takes the place of the box's own inline completer.
+    QVERIFY(!combo->completer());
+    // The helper goes with its box.
+    delete combo;
+    QVERIFY(helper.isNull());
+
+    // The form has installed the helper already; one key must still choose only once.
+    ComboForm form({QStringLiteral("MI"), QStringLiteral("MN")}, true);
+    QVERIFY(TypeAhead::install(form.combo) == form.typeAhead);
+    QSignalSpy chosen(form.typeAhead, &TypeAhead::entryChosen);
+    QVERIFY(showWithFocus(form.window, form.combo));
+    type(form.window, "m");
+    QCOMPARE(emittedIndexes(chosen), QList<int>{0});
     QCOMPARE(form.combo->currentText(), QStringLiteral("MI"));
 }
 
@@ -340,6 +427,47 @@
     // The hidden signal fires exactly once, without the pointer leaving the control.
     QTRY_COMPARE(hidden.count(), 1);
     QVERIFY(!form.tip.isTipShown());
+}
+
+void TestInputHelpers::tipShowsOncePerHover() {
+    TipForm form;
+    form.tip.setVisibleTime(50);
+    form.tip.addControl(form.first, QStringLiteral("Casco"));
+    QSignalSpy hidden(&form.tip, &BalloonTip::tipHidden);
+    QVERIFY(showWithFocus(form.window, form.second));
+    QVERIFY(form.hover(form.first));
+    QTRY_COMPARE(hidden.count(), 1);
+
+    // A move inside the control belongs to the same hover, so the tip stays away. The wait is far
+    // longer than the form's delay of 10 ms.
+    QSignalSpy shown(&form.tip, &BalloonTip::tipShown);
+    QTest::mouseMove(form.first, QPoint(20, 8));
+    QTest::qWait(200);
+    QCOMPARE(shown.count(), 0);
+
+    // Once the mouse has left and come back, the tip shows again.
+    form.tip.setVisibleTime(32767);
+    QTest::mouseMove(form.second, QPoint(5, 5));
+    QTRY_VERIFY(form.second->underMouse());
+    QVERIFY(form.hover(form.first));
+}
+
+void TestInputHelpers::tipWaitsForDelayTime() {
+    TipForm form;
+    // The longest delay, so that even a slow machine does not reach its end during the wait.
+    form.tip.setDelayTime(32767);
+    form.tip.addControl(form.first, QStringLiteral("Casco"));
+    QVERIFY(showWithFocus(form.window, form.second));
+    QTest::mouseMove(form.first, QPoint(5, 5));
+    QTRY_VERIFY(form.first->underMouse());
+    QTest::qWait(200);
+    QVERIFY(!form.tip.isTipShown());
+
+    // The next hover uses the short delay, which shows that only the delay held the tip back.
+    QTest::mouseMove(form.second, QPoint(5, 5));
+    QTRY_VERIFY(form.second->underMouse());
+    form.tip.setDelayTime(10);
+    QVERIFY(form.hover(form.first));
 }
 
 void TestInputHelpers::tipPlacement_data() {
@@ -483,5 +611,23 @@
     QCOMPARE(amount->isModified(), modified);
 }
 
+void TestInputHelpers::decimalCommaReportsBothTexts() {
+    QLineEdit amount;
+    // The spy stands for a window's own handler, connected before the helper is installed.
+    QSignalSpy changed(&amount, &QLineEdit::textChanged);
+    DecimalComma::install(&amount);
+
+    // The handler sees the text as it was set and then the corrected one.
+    amount.setText(QStringLiteral("12."));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("12."));
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("12,"));
+
+    // A text that needs no correction is reported once.
+    amount.setText(QStringLiteral("12.5"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("12.5"));
+}
+
 QTEST_MAIN(TestInputHelpers)
 #include "tst_inputhelpers.moc"
